The report tests pass in cases where the report would be wrong. The last test says that a failed write leaves the old report as it was, yet no old report is in the way when its write fails. The list test checks which rows are filled, but not whose study fills them. The status, message mark, priority and important cells are checked for one combination of values, and dates given the wrong way round for a single moment. Please make the tests check these points, without dropping a check and without changing the report code.

The most serious gap is in WritesTheFileOrLeavesTheOldOne. Its comment says that a file that cannot be written raises and leaves the old report as it was. The test writes an empty report to a path where nothing stood before, checks the first 8 bytes, and then expects EAtomicWriteError for a path inside a folder that does not exist. That second path holds no old report, so nothing there could be damaged. If a failing write truncated an existing file first, this test would still pass.

To check the promise I need a failure that happens while a good report is already at the target path. Making the folder read-only is the obvious way, but a test run as root ignores those permissions, so the write would succeed and the test would fail for a reason unrelated to the report. Putting a directory at the target path would make the rename fail, but then the thing preserved is not a report.

The format gives a failure that does not depend on the environment. WriteReportFile is documented to raise EXlsError and to leave an existing file as it was, and the writer raises that error when there are more rows than a sheet holds. The limit is cXlsMaxRows, which is 65536. A list with one entry more therefore has to fail for every user and on every file system.

I build that list from null pointers, which are documented to give empty lines, and put the real study in the last entry. An over-long list made only of nulls would leave open whether trailing empty lines count towards the limit. With a filled row at index 65536, the first index past the end of the sheet, the content cannot fit. This also avoids building text cells for tens of thousands of rows, so the case stays cheap.

Before that failure the test needs a known state. It first puts a short text file at the path and writes the empty report over it, so the successful case now covers replacement too. Then it writes a report with one study and keeps its bytes. That report must carry the signature and must differ from the empty one, otherwise the study never reached the file. After the EXlsError, the bytes on disk must equal the kept ones exactly. The missing-folder case stays, because it is the one that covers EAtomicWriteError.

The second gap is in the list test. It collects the indices of the rows that are not empty and compares them with 5 and 10. That shows which rows are filled, but not from which study. Suppose FillReportArray wrote the first matching study into both rows. The collected indices would still be 5 and 10, and the test would pass with a report that lists one study twice and loses the other.

The two studies of 5 March differ in their registration hour, 10:00 and 23:00, so the registration cell tells them apart. In the serial form, 5 March 2026 is day 46086, so row 5 must hold 46086 + 10/24, about 46086.4167, and row 10 must hold 46086 + 23/24, about 46086.9583. With the faulty fill described above, row 10 would hold about 46086.4167, and the new check fails. I compare with EXPECT_DOUBLE_EQ because neither fraction is exact in binary.

The comparison of the indices becomes an ASSERT_EQ. The cells of rows 5 and 10 are read right after it, and reading a date from an empty cell would throw std::bad_variant_access. Stopping at the index mismatch gives the clearer message, and nothing is loosened by it.

The same test also gets an interval in which no study of the list was registered, 20 March. At present the only result with no filled row comes from an empty list, where the result is empty as well. A list that has studies but no match must still give one line per entry, each with cReportColumns cells and all of them empty. A shortcut that returned no rows when nothing matched would pass today, and it would break the rule that lines follow list positions.

The third gap is in the single-row test. It expects StatusText(false, true) for the status, "/" for the message mark, 60 for the priority and true for important. Code that always wrote "/" or always wrote true would satisfy it. The documented marks also include "+" for a record with messages and "-" for none, and the single-row test expects neither.

I add a table of four studies for those four columns. For the study with nothing set, the mark must be "-" and the important cell must be false, so a constant "/" or a constant true now fails. The statuses cover loaded, new, both and neither, and they are compared through StatusText, as the neighbouring check does, so a reworded text does not break the test. The marks are written out, because those characters are part of the report's documented columns.

The priorities in the table are 10, 50, 51 and 100. The list shows "High" only above 50 and nothing otherwise, while the report is meant to hold the number itself. A cell built from the list's rule would lose 10 and 50, so values on both sides of that limit are worth having. I leave out a draft without messages: a draft is itself a message row of the record, so the archive does not produce that combination.

The fourth gap is the check for dates given the wrong way round. It tests noon on 5 March against an interval from the 6th to the 4th. That moment is before the start and after the end, so both bounds reject it. A moment on the 6th passes the lower bound, and one on the 4th passes the upper bound, so these are the moments where a single bound has to do the work. I test both ends of the two outer days as well as the noon between them, and I expect the same five moments to lie in the interval from the 4th to the 6th. This shows that the order of the dates is what excludes them.

Two smaller things follow. The header comment says that the registration time is the only thing that varies in the sample, which is already untrue of the zero-date test, where the received time is cleared, and a test that sets flags and priority departs from it further, so I reword it. The test also names EXlsError and cXlsMaxRows directly, so it includes station/reports/XlsWriter.h itself and does not rely on the report header to bring it in. All the expectations follow from the documented behaviour of the report and the writer, so the report code needs no change.

@@ -3,8 +3,8 @@
  * into an interval, a study's registration time is tested against it, and the rows are then filled
  * from a list of pointers with one row for each list position. The tests climb that path: first
  * the interval test alone, then row positions, cell contents and date conversion, and last the
- * file on disk. They share no state; each builds its studies from one fixed sample whose
- * registration time is the only thing that varies.
+ * file on disk. They share no state; each builds its studies from one fixed sample and changes
+ * only the registration time and the fields its own checks are about.
  */
 #include "station/reports/ReportArray.h"
 
@@ -19,6 +19,7 @@
 
 #include "foundation/AtomicFile.h"
 #include "station/list/StudyListText.h"
+#include "station/reports/XlsWriter.h"
 #include "support/TempDir.h"
 
 namespace vl {
@@ -81,8 +82,17 @@
     SCOPED_TRACE(c.fWhat);
     EXPECT_EQ(InReportInterval(day, c.fRegistration), c.fIn);
   }
-  // Dates given the wrong way round make an interval no study lies in.
-  EXPECT_FALSE(InReportInterval(ReportIntervalOf(QDate(2026, 3, 6), QDate(2026, 3, 4)), At(5, 12, 0, 0)));
+  // Dates given the wrong way round make an interval no study lies in. Moments on the two outer
+  // days pass one of its bounds, the noon between them passes neither.
+  const TReportInterval forward = ReportIntervalOf(QDate(2026, 3, 4), QDate(2026, 3, 6));
+  const TReportInterval reversed = ReportIntervalOf(QDate(2026, 3, 6), QDate(2026, 3, 4));
+  const QDateTime moments[] = {At(4, 0, 0, 0), At(4, 23, 59, 59, 999), At(5, 12, 0, 0), At(6, 0, 0, 0),
+                               At(6, 23, 59, 59, 999)};
+  for (const QDateTime& t : moments) {
+    SCOPED_TRACE(t.toString(Qt::ISODateWithMs).toStdString());
+    EXPECT_TRUE(InReportInterval(forward, t));
+    EXPECT_FALSE(InReportInterval(reversed, t));
+  }
 }
 
 // Rows keep their list positions: the matching ones are filled, the others stay empty lines.
@@ -106,7 +116,19 @@
   }
   // Day 5 sits at index 4 and the extra study of that day at index 9; the null inserted at index 2
   // shifts them to 5 and 10.
-  EXPECT_EQ(filled, (std::vector<size_t>{5, 10}));
+  ASSERT_EQ(filled, (std::vector<size_t>{5, 10}));
+  // The positions do not tell whose study fills a row; the registration cells do, since the two
+  // studies of the day differ in the hour.
+  EXPECT_DOUBLE_EQ(std::get<TXlsDate>(rows[5].at(1)).fSerial, 46086 + 10.0 / 24);
+  EXPECT_DOUBLE_EQ(std::get<TXlsDate>(rows[10].at(1)).fSerial, 46086 + 23.0 / 24);
+
+  // No study was registered on the 20th: every line is still there, and empty.
+  const std::vector<TXlsRow> none = FillReportArray(list, ReportIntervalOf(QDate(2026, 3, 20), QDate(2026, 3, 20)));
+  EXPECT_EQ(none.size(), list.size());
+  for (const TXlsRow& row : none) {
+    EXPECT_EQ(row.size(), cReportColumns);
+    EXPECT_TRUE(Empty(row));
+  }
   EXPECT_TRUE(FillReportArray({}, ReportIntervalOf(QDate(2026, 3, 5), QDate(2026, 3, 5))).empty());
 }
 
@@ -136,6 +158,45 @@
   EXPECT_EQ(std::get<bool>(r[12]), true);
 }
 
+// The cells made from a study's flags and priority, for combinations the sample does not have.
+TEST(ReportArray, FlagAndPriorityCells) {
+  struct TCase {
+    const char* fWhat;
+    bool fLoaded;
+    bool fNew;
+    bool fDraft;
+    bool fHasMessage;
+    int fPriority;
+    bool fImportant;
+    std::u16string fMark;
+  };
+  // The list names a priority only above 50; the report gives the number on both sides of that.
+  const TCase cases[] = {
+      {"nothing set", false, false, false, false, 10, false, u"-"},
+      {"new, with messages", false, true, false, true, 50, true, u"+"},
+      {"loaded, with messages", true, false, false, true, 51, false, u"+"},
+      {"loaded and new, with a draft", true, true, true, true, 100, true, u"/"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    TFileItem item = Item(At(5, 12, 0, 0));
+    item.Loaded = c.fLoaded;
+    item.New = c.fNew;
+    item.Draft = c.fDraft;
+    item.HasMessage = c.fHasMessage;
+    item.Priority = c.fPriority;
+    item.Important = c.fImportant;
+    const auto rows = FillReportArray({&item}, ReportIntervalOf(QDate(2026, 3, 5), QDate(2026, 3, 5)));
+    ASSERT_EQ(rows.size(), 1u);
+    const TXlsRow& r = rows[0];
+    ASSERT_EQ(r.size(), cReportColumns);
+    EXPECT_EQ(std::get<std::u16string>(r[9]), StatusText(c.fLoaded, c.fNew).toStdU16String());
+    EXPECT_EQ(std::get<std::u16string>(r[10]), c.fMark);
+    EXPECT_EQ(std::get<int64_t>(r[11]), c.fPriority);
+    EXPECT_EQ(std::get<bool>(r[12]), c.fImportant);
+  }
+}
+
 // The zero date (never set, or the day count's origin) is an empty cell, not a date of 1899.
 TEST(ReportArray, ZeroDateGivesAnEmptyCell) {
   struct TCase {
@@ -167,14 +228,30 @@
   EXPECT_TRUE(std::holds_alternative<TXlsDate>(rows.at(0).at(1)));
 }
 
-// An empty list is a valid empty workbook; a file that cannot be written raises and leaves the
-// old report as it was.
+// A report replaces the file before it, and an empty list is a valid empty workbook. A list too
+// long for a sheet raises and leaves the old report as it was; a missing folder raises too.
 TEST(ReportArray, WritesTheFileOrLeavesTheOldOne) {
   test::TTempDir dir("report");
   const std::string file = dir.File("Report.xls");
-  WriteReportFile(QString::fromStdString(file), {}, ReportIntervalOf(QDate(2026, 3, 5), QDate(2026, 3, 5)));
-  EXPECT_EQ(test::ReadBytes(file).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+  const TReportInterval day = ReportIntervalOf(QDate(2026, 3, 5), QDate(2026, 3, 5));
+  const std::string signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  test::WriteBytes(file, "an older file");
+  WriteReportFile(QString::fromStdString(file), {}, day);
+  const std::string empty = test::ReadBytes(file);
+  EXPECT_EQ(empty.substr(0, 8), signature);
+
   const TFileItem item = Item(At(5, 12, 0, 0));
+  WriteReportFile(QString::fromStdString(file), {&item}, day);
+  const std::string old = test::ReadBytes(file);
+  EXPECT_EQ(old.substr(0, 8), signature);
+  EXPECT_NE(old, empty);
+
+  // One row more than a sheet holds, with the study on the row that does not fit.
+  std::vector<const TFileItem*> tooLong(cXlsMaxRows + 1, nullptr);
+  tooLong.back() = &item;
+  EXPECT_THROW(WriteReportFile(QString::fromStdString(file), tooLong, day), EXlsError);
+  EXPECT_EQ(test::ReadBytes(file), old);
+
   // The subfolder is not created beforehand, so the write has nowhere to put its file.
   EXPECT_THROW(WriteReportFile(QString::fromStdString(dir.File("missing/Report.xls")), {&item},
                                ReportIntervalOf(QDate(2026, 3, 5), QDate(2026, 3, 5))),
